The tests hardly probe the point where MulDivU64 switches from an exact quotient to UINT64_MAX. The compile-time checks never reach a saturated result, and the native 128-bit comparison is not built on 32-bit hosts, the targets the helper exists for. Cover the divisors on both sides of that limit, at compile time and over many operands, on every host, so that an off-by-one there is caught.

MulDivU64 returns UINT64_MAX as soon as product.high >= c, and otherwise it divides. The limit therefore sits at one exact place for each pair a and b: the high half of the product is the largest divisor that saturates, and the high half plus one is the smallest divisor whose quotient fits. The two static_asserts miss the saturating return. kMax x kMax / kMax has a high half of kMax - 1, which is below c, so it goes through the long division, and 2^40 / 3 has a high half of 0, so it takes the plain 64-bit division. The native comparison sits behind __SIZEOF_INT128__, so a host without that type does not compile it. Divisors drawn independently of the product probably land on the limit very seldom.

I start with the compile-time side, using a = b = 2^32. The product is 2^64, so its high half is 1 and its low half is 0. Divisor 1 must give kMax and divisor 2 must give 2^63. The present static_asserts evaluate neither of these, and the new pair pins both. Small constants are not enough, though. If the comparison were > instead of >=, divisor 1 would enter the loop with remainder 1, and each step would shift it to 2, subtract 1 and set a quotient bit. The result would still be kMax, and the mistake would stay hidden. It shows only when the divisor is large and the low half is big enough that the remainder outgrows 64 bits before the loop ends.

That is why I want a run-time test over many operands that derives the divisor from the product. I keep a at full width and shift b by a varying amount, so the high half ranges from very small to nearly 2^64. Adding more fixed constants would be shorter, but somebody would have to know in advance which ones expose such a mistake. Extending the native comparison would leave the 32-bit hosts uncovered, so the new test goes outside that #if and takes its products from ReferenceProduct, the slow reference that is independent of the helper's column split.

Two edge cases need care. If the high half is 0, it is not a valid divisor, since c must not be 0, so I skip the saturating check for that pair. Adding one to the high half cannot wrap, because the largest product, kMax x kMax, has a high half of kMax - 1. The quotient at that divisor may legitimately be kMax, as it is for kMax x kMax / kMax, so asserting that it differs from kMax would be wrong.

Instead I check the definition: a x b - q x c must lie in [0, c). The subtraction works on the two halves with a borrow. For a = b = 2^33 the product has high half 4 and low half 0, so divisor 4 must give kMax. Divisor 5 gives q = (2^66 - 4) / 5, and q x 5 has high half 3 and low half 2^64 - 4. The borrow is 1, 3 + 1 matches the high half 4, and the remainder is 4, which is below 5. A helper that saturated one divisor too late or too early would fail one of these checks. MulDivU64 itself needs no change, because its comparison already puts the limit in the right place.

@@ -14,6 +14,9 @@
 // time would fail to build here.
 static_assert(MulDivU64(kMax, kMax, kMax) == kMax);
 static_assert(MulDivU64(1u << 20, 1u << 20, 3) == (uint64_t{1} << 40) / 3);
+// Either side of the 2^64 limit: divisor 1 saturates, divisor 2 does not.
+static_assert(MulDivU64(uint64_t{1} << 32, uint64_t{1} << 32, 1) == kMax);
+static_assert(MulDivU64(uint64_t{1} << 32, uint64_t{1} << 32, 2) == uint64_t{1} << 63);
 
 // The reference: shift-and-add over 128 bits held in two halves, one bit of
 // b at a time, then a schoolbook division by repeated doubling. Slow and
@@ -102,6 +105,32 @@
   }
 }
 
+// The high half of a x b is the largest divisor that saturates, and the next
+// one up is the smallest that does not. Divisors drawn on their own seldom
+// land on either, so both are taken from the product here.
+TEST(MulDivTest, SaturatesUpToTheHighHalfOfTheProductAndNoFurther) {
+  uint64_t state = 0x2545F4914F6CDD1Du;
+  for (int i = 0; i < 50000; ++i) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    const uint64_t a = state;
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    const uint64_t b = state >> (state % 63);
+    const U128 product = ReferenceProduct(a, b);
+    SCOPED_TRACE(testing::Message() << a << " x " << b);
+    if (product.high != 0) {
+      ASSERT_EQ(MulDivU64(a, b, product.high), kMax);
+    }
+
+    const uint64_t c = product.high + 1;  // the high half is at most 2^64 - 2
+    const uint64_t q = MulDivU64(a, b, c);
+    // a x b - q x c, computed with a borrow, must lie in [0, c).
+    const U128 whole = ReferenceProduct(q, c);
+    const uint64_t borrow = product.low < whole.low ? 1u : 0u;
+    ASSERT_EQ(product.high, whole.high + borrow);
+    ASSERT_LT(product.low - whole.low, c);
+  }
+}
+
 // Where the compiler has a 128-bit type (only on 64-bit hosts, and only
 // here: the library never uses one), compare the two directly.
 #if defined(__SIZEOF_INT128__)
